The item list tests spell out the same steps again and again. Enabled-state checks look up each action in two separate loops, and the startup check on Paste, Undo, Export All and Edit does not say which action failed. Selecting a line and then switching tab, or selecting a line and then cutting, clearing or pasting there, is written as loose pairs of statements. Please remove this repetition, so that each test reads as its scenario and a failed startup check names the action. The scenarios and the expected results must stay as they are.

Two loops in this file do the same job. `ExpectItemCommands` builds a braced list of ten `ActionOf(w, ...)` calls and compares each action's `isEnabled()` with the expected value. The command-state test then builds a second list for `Paste1`, `Undo1`, `ExportAll1` and `Edit1`, and checks each with `EXPECT_FALSE`. Only the object names and the expected state differ, yet the lookup and the loop are written twice.

The two copies have also drifted apart in what they report. `ExpectItemCommands` streams `action->text()` into the failure, so a wrong state comes with the action it belongs to. The second loop streams nothing. If `Undo1` were enabled at startup, the failure would quote `action->isEnabled()` and the line of the loop body, which is the same for all four actions. Whoever reads that output would have to debug the test to learn which action was wrong.

The natural cure is one function that takes the window, the object names and the expected state, and holds the loop, the lookup and the message. `ExpectItemCommands` keeps its signature and becomes a call with its ten names, so its callers stay as they are. The startup check becomes a call with its four names and `false`. For the `Undo1` example, the present code reports an anonymous false expectation, while the shared function reports that `true` and `false` differ, followed by the text of the Undo action.

I pass names rather than ready `QAction` pointers, because the repeated `ActionOf` call is most of the noise. The parameter is a `std::initializer_list<const char*>`, which lets a call site write the names in braces without declaring an array first. That type now appears by name, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The lookups now alternate with the checks instead of all coming first, which makes no difference to the states, since the loop only reads them.

The second kind of repetition is in how the command-state test changes tab. Three times it selects a line on one tab and then calls `tabBar()->setCurrentIndex` with another. These two statements are one step of the scenario: the user stands on a line and turns to another tab. A small helper that takes the starting tab, the line and the next tab says this in one call. It must set the tab through the tab bar and not through a second `Select`, because `Select` also chooses a line, and what happens to the old line number is exactly what is being tested.

The values show that nothing shifts. With line 1 of `InstrumentTab` and then `PercussionTab`, both the present statements and the helper select line 1 and set the tab index, and the test expects the current item to be `itemAtLine(1)`. With line 200 the same two calls run, and the test still expects `currentItem()` to be `nullptr` while the item commands remain enabled. The move from `PercussionTab` line 1 to `PluginTab` works the same way, and the enabled check still follows it directly, so no refresh slips in between.

The third repetition is selecting a line and at once running an item command there. The cut-and-clear test does it for lines 0 and 1 of `InstrumentTab`, and the paste loop does it in the second window for lines 0 and 129. The fixture already has the `WindowCommand` type and the functions in its `command` namespace, which call the same `itemCommands()` methods. A helper that takes one of these functions therefore covers cut, clear and paste alike, and I do not need one helper for each command.

I considered folding both selection helpers into one that accepts any action as a callable. That would put a lambda at each tab change, which is longer than the statements it replaces. Two narrow helpers keep the calls short, and the `ListedLines` enumerators at the call sites make it clear which integer is a tab and which is a line.

There is a cost in moving an expectation into a function: the failure then points at the function's line and not at the test. For the startup check that is a fair trade, since the action's text identifies it better than the shared line of the old loop did. For the same reason I leave the `Library1` expectation in the test body. It is a single check whose own expression already contains the name, so moving it would gain nothing. The selection helpers hold no expectations of their own, so the checks after them still report their own lines.

No new test is needed, because the existing ones pin down everything that matters here. What I have to preserve is the order of operations and the full set of names: ten item actions, four startup actions, three tab changes and the same lines for cut, clear and paste. The byte comparison after each paste and the `isModified()` check after cut and clear remain where they are and see the same window state as before.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "app/list/ItemListView.h"
 #include "app/list/ListedLines.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// Checks that the actions with these objectNames share one enabled state; a failure gives the
+// action's text.
+void ExpectActions(const EditorWindow& w, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) {
+    const QAction* action = ActionOf(w, name);
+    EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+  }
+}
+
 void ExpectItemCommands(const EditorWindow& w, bool enabled) {
-  for (const QAction* action :
-       {ActionOf(w, "Cut1"), ActionOf(w, "Copy1"), ActionOf(w, "Clear1"), ActionOf(w, "Rename1"),
-        ActionOf(w, "EditImport"), ActionOf(w, "EditExport"), ActionOf(w, "MidiSend"),
-        ActionOf(w, "MidiSendToBuf"), ActionOf(w, "MidiReceive"),
-        ActionOf(w, "MidiReceiveFromBuf")})
-    EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+  ExpectActions(w,
+                {"Cut1", "Copy1", "Clear1", "Rename1", "EditImport", "EditExport", "MidiSend",
+                 "MidiSendToBuf", "MidiReceive", "MidiReceiveFromBuf"},
+                enabled);
+}
+
+// Selects a line of a tab, then turns to another tab without choosing a line there.
+void SelectThenTurnTo(EditorWindow& w, int tab, int line, int nextTab) {
+  Select(w, tab, line);
+  w.tabBar()->setCurrentIndex(nextTab);
+}
+
+// Selects a line of a tab, then runs a command on it.
+void RunOnLine(EditorWindow& w, int tab, int line, WindowCommand command) {
+  Select(w, tab, line);
+  command(w);
 }
 
 }  // namespace
@@ -63,9 +83,7 @@
 TEST_F(WindowTest, CommandStatesFollowSelectionAndTabs) {
   // With no line selected yet, the item commands start disabled.
   ExpectItemCommands(*form_, false);
-  for (const QAction* action : {ActionOf(*form_, "Paste1"), ActionOf(*form_, "Undo1"),
-                                ActionOf(*form_, "ExportAll1"), ActionOf(*form_, "Edit1")})
-    EXPECT_FALSE(action->isEnabled());
+  ExpectActions(*form_, {"Paste1", "Undo1", "ExportAll1", "Edit1"}, false);
   EXPECT_TRUE(ActionOf(*form_, "Library1")->isEnabled());
 
   // A line reached with the keyboard counts as a click.
@@ -75,13 +93,11 @@
   ExpectItemCommands(*form_, true);
 
   // The line number carries over to the next tab where it exists.
-  Select(*form_, ListedLines::InstrumentTab, 1);
-  form_->tabBar()->setCurrentIndex(ListedLines::PercussionTab);
+  SelectThenTurnTo(*form_, ListedLines::InstrumentTab, 1, ListedLines::PercussionTab);
   EXPECT_EQ(form_->currentItem(), form_->itemAtLine(1));
 
   // Where it does not, nothing is selected, yet the commands stay enabled and do nothing.
-  Select(*form_, ListedLines::InstrumentTab, 200);
-  form_->tabBar()->setCurrentIndex(ListedLines::PercussionTab);
+  SelectThenTurnTo(*form_, ListedLines::InstrumentTab, 200, ListedLines::PercussionTab);
   EXPECT_EQ(form_->currentItem(), nullptr);
   ExpectItemCommands(*form_, true);
   // Called directly with no current item, none of these commands may change the bank or set a
@@ -94,8 +110,7 @@
   EXPECT_EQ(form_->statusText(), "");
 
   // The empty Plugin list keeps them enabled until the next refresh.
-  Select(*form_, ListedLines::PercussionTab, 1);
-  form_->tabBar()->setCurrentIndex(ListedLines::PluginTab);
+  SelectThenTurnTo(*form_, ListedLines::PercussionTab, 1, ListedLines::PluginTab);
   ExpectItemCommands(*form_, true);
   // The refresh is what turns the commands off for the empty list.
   form_->refreshList();
@@ -113,8 +128,7 @@
   // The clipboard holds a copy taken at that moment, for as many pastes as wanted.
   form_->itemCommands().clear();
   for (const int line : {0, 129}) {
-    Select(*other, ListedLines::InstrumentTab, line);
-    other->itemCommands().paste();
+    RunOnLine(*other, ListedLines::InstrumentTab, line, &command::paste);
     EXPECT_EQ(Bytes(other->itemAtLine(line)), copied);
   }
   EXPECT_TRUE(other->isModified());
@@ -129,10 +143,8 @@
 }
 
 TEST_F(WindowTest, CutAndClearLeaveAWindowUntouched) {
-  Select(*form_, ListedLines::InstrumentTab, 0);
-  form_->itemCommands().cut();
-  Select(*form_, ListedLines::InstrumentTab, 1);
-  form_->itemCommands().clear();
+  RunOnLine(*form_, ListedLines::InstrumentTab, 0, &command::cut);
+  RunOnLine(*form_, ListedLines::InstrumentTab, 1, &command::clear);
   EXPECT_TRUE(form_->isModified());
   // Cut and clear mark the window modified, but unlike a paste they do not end its untouched
   // state.
